When start-up fails, the report says only "Requires DOS 2.10 or later" or "Out of memory". It does not say which DOS version the program was told or how much memory was left for it, so someone reading the screen cannot tell how far the machine falls short.

Please add a second line to both reports that gives what start-up found, for example "Found DOS 2.00" or "Found 512 bytes free". The version must not be mistakable for 2.10 on a machine that reports 2.01. The present messages and the exit code should stay as they are.

Both start-up failures go through `startup_failure`, which takes one fixed string, writes it between two line ends with `write_direct` and calls `close_program(false, kExitStartupFailure)`. The numbers that led to the failure are at hand where it is called, but they are dropped. The version branch is entered because `version < version_number(2, 10)`, and the memory branch because `text_space_start` refuses `memory.size` bytes. Neither value reaches the screen.

The missing values matter because the fixed messages leave a reader guessing. A DOS that can be set to report another version may give the program a number its owner does not expect, and the report would not reveal that. For memory, 0 bytes and a few hundred bytes are different situations: in the first, DOS left no room at all, while in the second, freeing a little may be enough. Both currently print the same three words.

I want the present message to keep its own line, unchanged, and the finding to follow on the next line. Putting the value inside the message would alter text that a person or a test may already look for. A test that compares the complete output of a failed start still has to be checked, since it would need the extra line; one that looks for the message alone is unaffected.

The two findings have different shapes: one is a major and a minor number, the other a byte count. A single `startup_failure` with parameters for both would need a flag or a formatted string built by the caller. I prefer two small functions, `version_failure` and `memory_failure`, each stating its own message and value, with the shared opening in `begin_failure_report` and the shared ending in `end_failure_report`. The ending keeps the final line end and the same `close_program` call, so the exit code stays `kExitStartupFailure` and no error is pending.

Writing the numbers needs a little care. The console already has `put_number`, but its integer form takes a `std::int16_t`, so a size above 32767 would not fit, and it belongs to ordinary console output rather than to the direct route that these reports use. Forming a `Text` is no better, because the memory failure means precisely that there is no text space. So I add `write_direct_number`, which builds the digits in a six-byte local array and hands them to `write_direct`. Six bytes hold the five digits of 65535 and the terminator, which covers every `std::uint16_t`.

The minor version is the case most easily got wrong. DOS gives the minor part as a plain number, so 2.01 arrives as 1 and 2.10 arrives as 10. Printed without padding, version 2.01 would appear as "2.1", which many people read as the very version the line above asks for. `write_direct_number` therefore takes the least number of digits to show, and `version_failure` asks for two digits for the minor part and one for the major.

Take a machine that reports major 2 and minor 1. Today the output is an empty line end, then "Requires DOS 2.10 or later" and a line end. With the new functions the same text comes first, followed by "Found DOS 2.01" and a line end. For minor 0 the loop writes one zero, sees that one more digit is still due, writes the second and stops, which gives "Found DOS 2.00".

For memory, suppose `memory.size` is 512 and `text_space_start` refuses it. Today the report is "Out of memory" alone; afterwards "Found 512 bytes free" stands beneath it. A size of 0 is also possible, as `Region` documents for the case where DOS left no room. The digit loop tests its condition after the first digit, so this prints "Found 0 bytes free" rather than a gap between the words. The size is passed by value to `text_space_start`, so the number shown is the one that was refused.

The order of events around the failures has to hold. In the version branch, `closing_step` is set to `kBreakCheckRestored` before the report, because nothing has changed yet that the end would give back, and that assignment stays ahead of the call to `version_failure`. In the memory branch, the handlers are already replaced and the console started, so the normal closing sequence runs after the report as it does now. The additional output uses only `write_direct`, which both reports already rely on at these points, so no new kind of request is made there.

A test should pin down the complete output for versions 2.00 and 2.01, a refused region of 0 bytes and a refused region of a few hundred bytes, each ending with exit code 3. It should also start the program on version 2.10 with enough memory and find neither "Found" line. I would not fix the smallest accepted memory size in such a test, because that limit belongs to the text space and not to the report.

@@ -78,6 +78,21 @@
   if (closing_step >= step) return false;
   closing_step = step;
   return true;
+}
+
+// Writes a number as the reports write their texts, with zeros in front up
+// to `least_digits` (5 at most). The digits are formed here, not in a Text:
+// a start-up failure may mean that there is no text space.
+void write_direct_number(std::uint16_t value, int least_digits) {
+  char digits[6];  // the five digits of 65535 and the terminator
+  char* first = digits + 5;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value = static_cast<std::uint16_t>(value / 10);
+    --least_digits;
+  } while (value != 0 || least_digits > 0);
+  write_direct(first);
 }
 
 // The pause before the prompt's wait: a fixed short delay of five changes of
@@ -136,11 +151,36 @@
   console = ConsoleState{};
 }
 
-[[noreturn]] void startup_failure(const char* message) {
+// The report of a start-up failure has two lines: the message, and what
+// start-up found that led to it. The caller writes the finding between
+// these two.
+void begin_failure_report(const char* message) {
   write_direct("\r\n");
   write_direct(message);
+  write_direct("\r\nFound ");
+}
+
+[[noreturn]] void end_failure_report() {
   write_direct("\r\n");
   close_program(false, kExitStartupFailure);
+}
+
+// The minor version shows two digits at least: DOS gives 1 for 2.01 and 10
+// for 2.10, and "2.1" would read as the version that the message asks for.
+[[noreturn]] void version_failure(const platform::DosVersion& found) {
+  begin_failure_report("Requires DOS 2.10 or later");
+  write_direct("DOS ");
+  write_direct_number(found.major, 1);
+  write_direct(".");
+  write_direct_number(found.minor, 2);
+  end_failure_report();
+}
+
+[[noreturn]] void memory_failure(std::uint16_t free_bytes) {
+  begin_failure_report("Out of memory");
+  write_direct_number(free_bytes, 1);
+  write_direct(" bytes free");
+  end_failure_report();
 }
 
 }  // namespace
@@ -212,7 +252,7 @@
   if (version < version_number(2, 10)) {
     // Nothing has changed yet that the end would give back.
     closing_step = kBreakCheckRestored;
-    startup_failure("Requires DOS 2.10 or later");
+    version_failure(found);
   }
   // The break check goes off before the handlers are replaced: with it on, a
   // typed-ahead Ctrl-C could end the program at the next DOS call and leave
@@ -222,7 +262,7 @@
   replace_handlers();
   console_start();
   const platform::Region memory = platform::free_memory();
-  if (!text_space_start(memory.start, memory.size)) startup_failure("Out of memory");
+  if (!text_space_start(memory.start, memory.size)) memory_failure(memory.size);
   const std::uint16_t output = platform::device_information(1);
   // Set, not stored: the flag starts false, and made a value the bit
   // would cost the 16-bit code a shift for every place it moves.
